When a tree node that already has a Lua value is given another one with iup.TreeSetUserId, the old value stays referenced for the rest of the session. The same happens when one value sits on several nodes and the nodes are cleared: only the reference taken last is released, and iup.TreeGetId then answers nil although another node still holds the value. It also answers nil for a tree whose node got the value before another tree's node did.

Replaced and cleared values should be released, and TreeGetId should find a remaining node. The most recently set node should still win.

TreeSetUserId takes a fresh registry reference for each call that carries a value, stores it on the node as a user id (the reference plus 1), and writes that same number into iup.IUPTREEREFTABLE under the value. The table therefore has room for one user id per value, while the registry can hold many references to that value. The second of the two problems comes from this mismatch.

The first problem is replacement. The branch for a non-nil third argument never asks what the node held before. It takes the new reference, puts it on the node, records it and returns. The former user id is overwritten, and after that no node leads back to its reference, so the registry keeps the old value alive. The old value's entry in iup.IUPTREEREFTABLE stays behind as well.

The second problem is sharing. The branch that clears a node releases a reference only when RefTableEntry for the value equals reference + 1. That check is there for a good reason, because a user pointer set from C or a reused slot must not be released by mistake. But it also rejects references that this binding did take, as soon as the same value has been set on a later node.

Here is an example with made-up reference numbers. Node 1 gets a table v and reference 10, so its user id is 11. Node 2 gets the same v and reference 11, so its user id is 12, and the entry for v is 12. Clearing node 2 today matches the entry, sets it to nil and releases reference 11. TreeGetId for v now reads entry 0 and answers nil, although node 1 still holds v. Clearing node 1 afterwards compares 0 with 11, so reference 10 is never released.

With the new lines, v has a list of references, {10, 11}. Clearing node 2 takes 11 out, leaves {10} and sets the entry back to 11, so TreeGetId answers node 1. Clearing node 1 takes out the last reference, removes the list and the entry, and releases reference 10. For replacement, take node 1 holding a under reference 10 and then receiving b under reference 11. Today reference 10 and a's entry both survive. Afterwards both are gone, and only b is held.

I considered sharing a single reference among all nodes that hold a value, with a count beside it. That needs less bookkeeping, but every such node would then carry the same pointer, and IupTreeGetId answers the first node that holds a pointer. Today a value on nodes 1 and 2 of one tree is reported at the node that was set last, and scripts may rely on that. One reference per node with an ordered list keeps this answer.

The lists live in a table of their own in the registry, not in iup.IUPTREEREFTABLE. Scripts can reach that table, and its entries are plain numbers today, so I want its contents to keep their form: the latest user id, as a number. The new table is created in iupluaTreeExtras right after the IUPTREEREFTABLE chunk and before the tree functions are entered, so no tree function can run without it.

Membership in the list replaces the old comparison as the test for whether a reference is ours. DropReference looks for the reference in the list of the value that the registry slot holds now, and ReleaseUserId calls luaL_unref only when it was found there. A pointer from C, or a slot that now holds some other value, is normally not in that list and is left alone, so the protection the old comparison gave is kept. DropReference rewrites the script table's entry only when that entry names the dropped reference, so clearing an older node does not disturb the latest one.

The order of steps in TreeSetUserId matters. The former user id is read before anything changes. When the new id does not arrive on the node, because the element is not a tree or the node does not exist, the function returns early as it does now, and the former value stays untouched. Only after the new reference is recorded is the former one released. Giving a node the value it already has therefore works too: the list briefly holds both references, then only the new one, and the entry names the new one throughout.

Clearing keeps its early return for a node whose user id gives no reference: such a pointer stays on the node, as it does now. Otherwise the node is cleared first and the reference released after that. This swaps the two steps of the present code, and a script sees no difference from the swap.

TreeGetId still starts from the entry in iup.IUPTREEREFTABLE, and a value without a positive entry still gives nil. When the tree has a node with that entry's user id, the answer is the same as today. Only when it has none does FindNode go through the value's references from the newest to the oldest. This covers the case of two trees: if v is set on a node of tree A and then on a node of tree B, asking tree A gives nil today and gives A's node afterwards.

Two costs come with the lists. Dropping a reference searches from the end and closes the gap by shifting, so clearing very many nodes that share one value, oldest first, takes quadratic time. The fallback in FindNode may call IupTreeGetId once per reference, and each call probably walks the nodes. Both are acceptable for the sizes a script's tree is likely to have, and a value held by a single node has a list of length one.

Some limits stay. A NaN cannot be a table key, so it gets no list, and its reference is not released, just as today. A node that disappears without passing through TreeSetUserId also keeps its reference in the list; FindNode skips it because the tree no longer has that user id. Releasing those would need a signal from the tree when a node goes away, and whether one exists would have to be checked separately.

Tests should pin down the visible results. After v is set on two nodes, TreeGetId answers the later one; after that one is cleared, it answers the earlier one; after both are cleared, it answers nil and iup.IUPTREEREFTABLE has no entry for v. With two trees, each should find its own node. For release, a weak table can watch a value that has been replaced on its node, and after a full collection it should be gone. Setting the same value twice on one node should leave it findable, and a set on a node that does not exist should leave the other nodes' values alone.

@@ -1,7 +1,8 @@
 // The tree's and the matrix's functions of the table iup, and the image
-// loader and saver: Lua values attached to tree nodes (kept alive by
-// registry references, found again through iup.IUPTREEREFTABLE), matrix
-// cells and per-cell attributes, and placeholder images.
+// loader and saver: Lua values attached to tree nodes (kept alive by one
+// registry reference per node, found again through iup.IUPTREEREFTABLE and
+// the list of each value's references), matrix cells and per-cell
+// attributes, and placeholder images.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 #include "lua/base/luanumbers.h"
 
 namespace {
+
+// The registry key of the table of reference lists: for a value that tree
+// nodes hold, the references taken for it, one per node, the latest last.
+// iup.IUPTREEREFTABLE has the user id of the latest one only.
+constexpr char kReferenceLists[] = "iup tree references";
 
 // Node ids, lines and columns: Lua integers, clamped to 32 bits.
 int IndexArg(lua_State* L, int n) { return ClampToInt32(static_cast<double>(luaL_checknumber(L, n))); }
@@ -48,9 +54,9 @@
   return n == n;
 }
 
-// The user id that the reference table holds for the value at the index, 0
-// when none (a missing or non-numeric entry, or no table). A nil or NaN
-// value is no key and has none.
+// The user id that the reference table holds for the value at the index (the
+// one given out last for it), 0 when none (a missing or non-numeric entry,
+// or no table). A nil or NaN value is no key and has none.
 intptr_t RefTableEntry(lua_State* L, int index) {
   if (!IsKey(L, index) || !PushRefTable(L)) return 0;
   lua_pushvalue(L, index);
@@ -60,6 +66,37 @@
   return ClampToInt32(v);
 }
 
+// Pushes the list of the references taken for the value at the index (an
+// absolute one) and answers true; pushes nothing when it has no list.
+bool PushReferenceList(lua_State* L, int index) {
+  if (!IsKey(L, index)) return false;
+  lua_getfield(L, LUA_REGISTRYINDEX, kReferenceLists);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Makes the table on top the list of the value at the index (nil on top: no
+// list). The top stays as it is.
+void SetReferenceList(lua_State* L, int index) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kReferenceLists);
+  lua_pushvalue(L, index);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The reference at the position of the list at the stack index.
+int ReferenceAt(lua_State* L, int list, int position) {
+  lua_rawgeti(L, list, position);
+  const int reference = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return reference;
+}
+
 // iup.IUPTREEREFTABLE[value at index] = entry (nil when entry is 0).
 void SetRefTableEntry(lua_State* L, int index, intptr_t entry) {
   if (!IsKey(L, index) || !PushRefTable(L)) return;
@@ -72,9 +109,65 @@
   lua_pop(L, 1);
 }
 
+// Records a reference just taken for the value at the index as its latest.
+void KeepReference(lua_State* L, int index, int reference) {
+  if (!IsKey(L, index)) return;
+  if (!PushReferenceList(L, index)) {
+    lua_newtable(L);
+    SetReferenceList(L, index);
+  }
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  lua_pushinteger(L, reference);
+  lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 1);
+  SetRefTableEntry(L, index, static_cast<intptr_t>(reference) + 1);
+}
+
+// Takes the reference out of the list of the value at the index; the latest
+// of those left becomes the value's entry in the reference table. False when
+// the reference was not taken for this value.
+bool DropReference(lua_State* L, int index, int reference) {
+  if (!PushReferenceList(L, index)) return false;
+  const int list = lua_gettop(L);
+  const int count = static_cast<int>(lua_objlen(L, list));
+  int at = count;
+  while (at > 0 && ReferenceAt(L, list, at) != reference) --at;
+  if (at == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  for (; at < count; ++at) {
+    lua_rawgeti(L, list, at + 1);
+    lua_rawseti(L, list, at);
+  }
+  lua_pushnil(L);
+  lua_rawseti(L, list, count);
+  const intptr_t latest = count > 1 ? static_cast<intptr_t>(ReferenceAt(L, list, count - 1)) + 1 : 0;
+  lua_pop(L, 1);
+  if (latest == 0) {
+    lua_pushnil(L);
+    SetReferenceList(L, index);
+    lua_pop(L, 1);
+  }
+  if (RefTableEntry(L, index) == static_cast<intptr_t>(reference) + 1) SetRefTableEntry(L, index, latest);
+  return true;
+}
+
+// Releases the reference of a user id that its node has let go of. Only a
+// reference this binding took for the value is released: a user pointer set
+// from C, or a slot reused since, is left alone.
+void ReleaseUserId(lua_State* L, void* userid) {
+  const int reference = ReferenceOf(userid);
+  if (reference == 0) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  if (DropReference(L, lua_gettop(L), reference)) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+  lua_pop(L, 1);
+}
+
 int TreeSetUserId(lua_State* L) {
   Ihandle* tree = iupluaCheckIhandle(L, 1);
   const int id = IndexArg(L, 2);
+  void* const former = IupTreeGetUserId(tree, id);
   if (!lua_isnoneornil(L, 3)) {
     lua_pushvalue(L, 3);
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -84,21 +177,14 @@
       luaL_unref(L, LUA_REGISTRYINDEX, reference);
       return 0;
     }
-    SetRefTableEntry(L, 3, reference + 1);
+    KeepReference(L, 3, reference);
+    ReleaseUserId(L, former);
     return 0;
   }
-  const int reference = ReferenceOf(IupTreeGetUserId(tree, id));
-  if (reference == 0) return 0;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  const int value = lua_gettop(L);
-  // Only a reference this binding took for the value is released: a user
-  // pointer set from C, or a slot reused since, is left alone.
-  if (!lua_isnil(L, value) && RefTableEntry(L, value) == reference + 1) {
-    SetRefTableEntry(L, value, 0);
-    luaL_unref(L, LUA_REGISTRYINDEX, reference);
-  }
-  lua_pop(L, 1);
+  // A pointer that gives no reference stays on the node.
+  if (ReferenceOf(former) == 0) return 0;
   IupTreeSetUserId(tree, id, nullptr);
+  ReleaseUserId(L, former);
   return 0;
 }
 
@@ -112,11 +198,25 @@
   return 1;
 }
 
+// The tree's node that was given the value at the index last, -1 when none
+// holds it.
+int FindNode(lua_State* L, Ihandle* tree, int index) {
+  const intptr_t entry = RefTableEntry(L, index);
+  if (entry <= 0) return -1;
+  int node = IupTreeGetId(tree, reinterpret_cast<void*>(entry));
+  // The latest node may be another tree's, or gone: then the older ones.
+  if (node >= 0 || !PushReferenceList(L, index)) return node;
+  const int list = lua_gettop(L);
+  for (int at = static_cast<int>(lua_objlen(L, list)); at > 0 && node < 0; --at)
+    node = IupTreeGetId(tree, UserIdOf(ReferenceAt(L, list, at)));
+  lua_pop(L, 1);
+  return node;
+}
+
 int TreeGetId(lua_State* L) {
   Ihandle* tree = iupluaCheckIhandle(L, 1);
   lua_settop(L, 2);
-  const intptr_t entry = RefTableEntry(L, 2);
-  const int id = entry > 0 ? IupTreeGetId(tree, reinterpret_cast<void*>(entry)) : -1;
+  const int id = FindNode(L, tree, 2);
   if (id < 0)
     lua_pushnil(L);
   else
@@ -227,6 +327,9 @@
 void iupluaTreeExtras(lua_State* L) {
   static constexpr char kChunk[] = "IUPTREEREFTABLE={}";
   iupluaReportStatus(L, luaL_loadbuffer(L, kChunk, sizeof kChunk - 1, ""));
+  // The reference lists start empty together with the table above.
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kReferenceLists);
   iupluaRegisterFunctions(L, kTreeFunctions);
 }
 
